The NVDS store tests copy the chip's frame transcript more often than their checks need, both when collecting written block data and when checking a whole-store read. Cut that repeated copying so these tests do less work, with every check kept as strict as it is.

`BlocksWritten` wants one thing: the payloads of the 0x45 frames, joined in order. It gets them from `Frames()`, which takes a copy of the bridge's whole transcript through `Events`, copies the frame events out of that, and then copies each command and payload into a list of pairs. Only then does the loop pick out 0x45 and append the payload to `data`, which grows as it goes. The whole-store read check has a similar cost: it calls `FrameCommands()`, which itself goes through `Frames()`, and then calls `Frames()` again to look at the 0x46 payloads, although nothing happens on the link between the two calls.

In `BlocksWritten` I walk `bridge->Transcript()` directly. That call returns by value, so one copy remains, but the two intermediate lists disappear. `Frames()` only passes on frame events with an empty note, so the loop has to repeat that filter; without it, a damaged or refused block would be counted as written. I also reserve 4096 bytes, the size of a whole image, which is what the result is compared against. For sixteen 256-byte blocks, the present code copies each payload into the transcript copy, the event list, the pair list and finally `data`. The new loop copies it into the transcript copy and `data` only, and returns the same 4096 bytes.

For the read check, I take `Frames()` once and let a single loop gather the commands and check the payloads. The expected sequence is five setup commands and sixteen 0x46 reads, so 21 frames are fetched once instead of twice. The command comparison moves after the loop, so if both checks fail, the payload failures print first. The comparison still covers the full sequence, so a missing or extra read fails as it does now.

Caching frames inside the fixture would save more, but a cache would need invalidating whenever the transcript is cleared or grows, which is too fragile for this gain. No new test is needed, because the existing comparisons already pin down the results of both places.

@@ -94,10 +94,13 @@
   // The data of every write-block command the chip took, in order.
   Bytes BlocksWritten() {
     Bytes data;
+    data.reserve(4096);
     // Frames with command 0x45 are write blocks. Their payloads, joined in order, are compared
-    // against whole images, so each payload is just block data.
-    for (const auto& [command, payload] : Frames())
-      if (command == 0x45) data.insert(data.end(), payload.begin(), payload.end());
+    // against whole images, so each payload is just block data. The transcript is walked directly,
+    // with the filter of Frames() (no note), to spare the copies of every other frame.
+    for (const DisplayEvent& e : bridge->Transcript())
+      if (e.kind == DisplayEvent::Kind::Frame && e.command == 0x45 && e.note.empty())
+        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
     return data;
   }
 };
@@ -119,12 +122,18 @@
   std::vector<uint8_t> commands = {0x34, 0x36, 0x37, 0x38, 0x3B};
   // Five setup commands come first, then 16 reads of 256 bytes, making 4096 in all.
   commands.insert(commands.end(), 16, 0x46);
-  EXPECT_EQ(FrameCommands(), commands);
-  for (const auto& [command, payload] : Frames())
+  // One copy of the frames serves both the command sequence and the payloads.
+  const auto frames = Frames();
+  std::vector<uint8_t> received;
+  received.reserve(frames.size());
+  for (const auto& [command, payload] : frames) {
+    received.push_back(command);
     if (command == 0x46) {
       // Every read frame carries the same four payload bytes.
       EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x00, 0x00}));
     }
+  }
+  EXPECT_EQ(received, commands);
   EXPECT_FALSE(LinkUp());
   // The fine timer was asked for and given back.
   EXPECT_GT(host.system.TimerResolutionState().setRequests, timerRequests);
